`probe layout` can only say where the terminal picture stands from the terminal's size in cells and window pixels. When that size gives no pixels, the back end can go by the cell size the terminal answers, and the probe has no way to pass one. It also says nothing about the image that a pixel output would send. Let `layout` accept an optional cell width and height after the pixels, and add `probe image`, which takes the same arguments and prints the image's geometry, or `none` where there is no image. The usage text should name both.

The layout branch in `main` reads the columns and rows, takes the two pixel counts when `argc >= 6`, and passes these four numbers to `fit_layout`. It prints left, top, width, height and text row. Anything after the pixel counts is dropped without a word, so a caller who adds a cell size gets an answer that does not take it into account.

That matters because the picture model has a second way to a layout. `fit_terminal` takes the same four numbers and a `CellPixels`, which stands in for the pixels that the terminal's size does not tell. The picture presumably relies on it for terminals that answer the cell-size query but report no window pixels. Likewise `pixel_image` turns a layout into the image that sixels or kitty graphics would fill, with its own cell size and overall width and height. The probe reaches neither function, although both are decided by their arguments alone and so suit a command that only prints numbers.

I keep the existing command and extend its argument list, since the cell is one more fact about the same terminal. The image gets a command of its own, because adding four numbers to the `layout` line would break anyone who reads exactly five. Both commands need the same layout, so the argument reading moves into one helper, `terminal_layout`, and two small functions do the printing. A row in `routines` would not fit: those entries take a `Session&` and run on the machine, while these commands need neither.

Inside the helper I still call `fit_layout` when fewer than eight arguments are present, and go to `fit_terminal` only when both cell numbers are there. `fit_terminal` with a zero cell probably gives the same result, but keeping the old call for the old forms means I do not have to depend on that. A lone cell width is ignored, just as a lone X-PIXELS is ignored today.

Take `probe layout 80 24 0 0 10 20`. At present `argc` is 8, the branch reads 80, 24, 0 and 0, and the 10 and 20 are lost: the result is that of `fit_layout(80, 24, 0, 0)`, the same as for plain `probe layout 80 24`. With the new lines the call is `fit_terminal(80, 24, 0, 0, {10, 20})`, so the picture is fitted with a cell 10 pixels wide and 20 high. `probe layout 80 24` itself still goes to `fit_layout` with zero pixels, and its output format is the same five numbers.

Now take `probe image 80 24`. Today `image` matches no routine, so the usage goes to standard error and the status is 2. Afterwards the layout has no cell size, because neither pixels nor a cell were given, and the command prints `none` with status 0. I do not hand such a layout to `pixel_image`: an image without a known cell has no meaning, and I would still have to check what that function does with zeros. The same answer covers a terminal below the least size for a picture, which `Layout::fits()` tells.

The usage text needs attention as well. `probe layout 80` has only three arguments, so it falls through to a usage line that lists the routines and does not mention `layout` at all. I add a second usage line with both commands and their optional numbers, and leave the first line's wording and the status as they are. The comment at the top of the file describes the arguments and the printed fields, so it has to grow with them.

A test should pin that the two-number and four-number forms of `layout` print what they print now, and that a cell given with zero pixels matches the window pixels it implies: 80 by 24 with a 10 by 20 cell ought to agree with 800 by 480 pixels, though I expect this from the declared contract and it still has to be confirmed. For `image`, it should check `none` without pixels and on a terminal of fewer than 20 columns, and that a very large window stays within the 2560 by 1920 limit.

@@ -1,7 +1,10 @@
 // A test-only program on the real machine: small routines that show what the terminal back end
 // does with the text screen. `probe ROUTINE`; SIXTEEN_BACKEND chooses the back end as for the
-// programs. `probe layout COLUMNS ROWS [X-PIXELS Y-PIXELS]` prints where the terminal picture
-// stands on a terminal of that size: left, top, width, height (cells, from 1) and text row.
+// programs. `probe layout COLUMNS ROWS [X-PIXELS Y-PIXELS [CELL-WIDTH CELL-HEIGHT]]` prints where
+// the terminal picture stands on a terminal of that size: left, top, width, height (cells, from 1)
+// and text row. The cell, in pixels, is the one the terminal answers when asked: it stands in for
+// pixels given as 0. `probe image` with the same arguments prints the image that a pixel output
+// sends there: cell width, cell height, width, height (pixels), or "none" when there is none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,24 +136,50 @@
                                 {"graphics", graphics}, {"bell", bell},         {"fault", fault},
                                 {"overflow", overflow}};
 
+// The layout on the terminal that the arguments of `probe layout` and `probe image` describe.
+sixteen::terminal::Layout terminal_layout(int argc, char** argv) {
+  const int columns = std::atoi(argv[2]), rows = std::atoi(argv[3]);
+  const int x_pixels = argc >= 6 ? std::atoi(argv[4]) : 0,
+            y_pixels = argc >= 6 ? std::atoi(argv[5]) : 0;
+  if (argc < 8) return sixteen::terminal::fit_layout(columns, rows, x_pixels, y_pixels);
+  const sixteen::terminal::CellPixels cell{std::atoi(argv[6]), std::atoi(argv[7])};
+  return sixteen::terminal::fit_terminal(columns, rows, x_pixels, y_pixels, cell);
+}
+
+void print_layout(const sixteen::terminal::Layout& layout) {
+  std::printf("%d %d %d %d %d\n", layout.left, layout.top, layout.width, layout.height,
+              layout.text_row);
+}
+
+// No image without a picture, nor where the cell's pixels are not known.
+void print_image(const sixteen::terminal::Layout& layout) {
+  if (!layout.fits() || layout.cell_width <= 0 || layout.cell_height <= 0) {
+    std::printf("none\n");
+    return;
+  }
+  const auto image = sixteen::terminal::pixel_image(layout);
+  std::printf("%d %d %d %d\n", image.cell_width, image.cell_height, image.width, image.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "layout") == 0) {
-    const int x_pixels = argc >= 6 ? std::atoi(argv[4]) : 0,
-              y_pixels = argc >= 6 ? std::atoi(argv[5]) : 0;
-    const auto layout =
-        sixteen::terminal::fit_layout(std::atoi(argv[2]), std::atoi(argv[3]), x_pixels, y_pixels);
-    std::printf("%d %d %d %d %d\n", layout.left, layout.top, layout.width, layout.height,
-                layout.text_row);
+    print_layout(terminal_layout(argc, argv));
+    return 0;
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "image") == 0) {
+    print_image(terminal_layout(argc, argv));
     return 0;
   }
   const Routine* chosen = nullptr;
   for (const auto& routine : routines)
     if (argc == 2 && std::strcmp(argv[1], routine.name) == 0) chosen = &routine;
   if (chosen == nullptr) {
-    std::fprintf(
-        stderr, "usage: probe echo|lines|blank|wide|cyrillic|pause|graphics|bell|fault|overflow\n");
+    std::fprintf(stderr,
+                 "usage: probe echo|lines|blank|wide|cyrillic|pause|graphics|bell|fault|overflow\n"
+                 "       probe layout|image COLUMNS ROWS [X-PIXELS Y-PIXELS "
+                 "[CELL-WIDTH CELL-HEIGHT]]\n");
     return 2;
   }
   return sixteen::machine::run("probe", chosen->routine);
